CaracterSiguiente and CaracterAnterior are checked on just one text, "ñ a🐈z", which has no three-byte character, so a mistake in stepping over "€" goes unnoticed. If either one returned the offset it was given, the test would loop and keep growing its vector instead of failing. Check both walks against the character boundaries utf8proc finds, on the valid sample texts, on random valid mixtures, and on characters at the edges of each encoded length. A helper that gets stuck should make the test fail. The existing expectations must stay as strict as they are.

CaracterSiguiente and CaracterAnterior turn a byte offset into the offset of the neighbouring character. A wrong answer puts an offset in the middle of a UTF-8 sequence, and anything that cuts the text there breaks it. The present test walks "ñ a🐈z" from 0 to 9 and back, and compares both lists of offsets with literals. That is a sound check, but it is the only text it walks.

The characters of that text take 2, 1, 1, 4 and 1 bytes, so no character takes three. Suppose CaracterSiguiente treated a three-byte lead as a two-byte one. The present walk would still give 0, 2, 3, 4, 8, 9 and pass. With "€" alone, the same mistake would give 2 as the first step, while the right answer is 3. The character "€" is already among the pieces of the random test, but that test never walks its texts by offset.

The second weakness is how the walk ends. The forward loop runs while the last offset is below `t.size()`, and the backward loop runs while it is above 0. If a helper returned its own argument, the condition would stay true and the vector would grow until memory ran out. A defect of that kind should produce a failed comparison, because a test run that hangs says little about its cause.

The expected offsets can come from Caracteres, which already splits a text into the pieces utf8proc reads. Starting from 0 and adding the size of each piece gives every boundary, including the length of the text at the end. For "ñ a🐈z" this yields 0, 2, 3, 4, 8, 9, the same list the test spells out by hand. I prefer this to writing literals for each new text, because it also works for texts nobody has counted. The literals that exist stay, since they check the walks without depending on the reference.

I put each walk in its own function, so the fixed text and the new ones go through the same loop. Each loop gets a second condition: it continues only while the vector holds at most `t.size()` offsets. Every character takes at least one byte, so a correct walk never records more than `t.size() + 1` offsets, and the bound cannot cut it short. For "ab" the forward walk records 0, 1, 2, which is exactly three offsets for two bytes. If the helper were stuck at 0, the walk would stop with 0, 0, 0 and the comparison would fail.

The backward walk is compared with the same boundaries in reverse order, built from the vector's reverse iterators, so no further header is needed. The empty text needs no special case. Both walks start at 0 and stop at once, and the reference is also the single offset 0. Neither helper is ever asked to step past the end or before the start, because nothing in the present test establishes what they return there.

I keep the comparison to valid text. The random test mixes whole characters with lone and cut-off bytes, and the present checks do not say where a backward step should land among broken bytes. Expecting utf8proc's one-byte pieces there would invent a requirement. So the random loop builds a second string from the same draws, taking only the first nine pieces, which are the whole characters, and walks that one. The number and order of the draws do not change, so the seed still produces the same mixtures for EsperaComoLaReferencia.

A piece drawn as "\xC3" therefore goes into `t` but not into `valido`. If the draws were "€", "\xC3" and "a", `valido` would be "€a" and its boundaries 0, 3, 4. In the test of Spanish and unusual letters, the six texts in the loop are all valid, so each of them can be walked as well. They add a line break pair, a tab and mathematical letters of four bytes.

Random pieces do not reach the limits of each encoded length, so one more test joins U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. They take 1, 2, 2, 3, 3, 4 and 4 bytes, so the forward walk must give 0, 1, 3, 5, 8, 11, 15, 19. I write that list out and also compare both directions with the reference. If the reference itself were wrong about a length, the literal list would expose the disagreement.

The game counts its texts in code points, and the replacement header for builds without utf8proc offers only reading, encoding and lower-casing single code points. So I expect the helpers to step by code point, and not by groups of them such as a carriage return with its newline. The definitions of the two helpers are still worth checking on that point, although the present walk and its comment agree with it. No helper changes its behaviour here; only what the tests demand of the two walks grows.

@@ -26,6 +26,13 @@
         i += len;
     }
     return out;
+}
+
+// The byte offset where each character of a text starts, followed by the length of the text.
+std::vector<std::size_t> LimitesDeCaracteres(const std::string& t) {
+    std::vector<std::size_t> limites{0};
+    for (const auto& c : Caracteres(t)) limites.push_back(limites.back() + c.size());
+    return limites;
 }
 
 // Lowercases piece by piece with utf8proc_tolower; a piece that does not decode is copied
@@ -61,14 +68,38 @@
     }
 }
 
+// The offsets CaracterSiguiente visits from the start to the end. No right walk has more than
+// one offset per byte plus the last, so a helper that gets stuck fails instead of hanging.
+std::vector<std::size_t> RecorridoAdelante(const std::string& t) {
+    std::vector<std::size_t> v{0};
+    while (v.back() < t.size() && v.size() <= t.size()) v.push_back(CaracterSiguiente(t, v.back()));
+    return v;
+}
+
+// The offsets CaracterAnterior visits from the end to the start, bounded in the same way.
+std::vector<std::size_t> RecorridoAtras(const std::string& t) {
+    std::vector<std::size_t> v{t.size()};
+    while (v.back() > 0 && v.size() <= t.size()) v.push_back(CaracterAnterior(t, v.back()));
+    return v;
+}
+
+// Compares both walks over a valid text with the limits utf8proc finds.
+void EsperaElMismoRecorrido(const std::string& t) {
+    const auto limites = LimitesDeCaracteres(t);
+    ASSERT_EQ(RecorridoAdelante(t), limites) << t;
+    ASSERT_EQ(RecorridoAtras(t), (std::vector<std::size_t>(limites.rbegin(), limites.rend()))) << t;
+}
+
 // The helpers count characters, not bytes: "Só" is two characters but three bytes, and letters
 // whose lower case has another length must match the reference.
 TEST(Unicode, SpanishAndTheLettersWhoseLowerCaseHasAnotherLength) {
     EXPECT_EQ(Minusculas("ÁRBOL Ñandú ¿QUÉ? ¡ÜBER!"), "árbol ñandú ¿qué? ¡über!");
     EXPECT_EQ(Minusculas("İSTANBUL Ⱥ ΣΟΦΊΑ"), MinusculasDeReferencia("İSTANBUL Ⱥ ΣΟΦΊΑ"));
     EXPECT_EQ(PrimerosCaracteres("Sótano oscuro", 2), "Só");
-    for (const char* t : {"", "A", "ÁRBOL Ñandú", "İSTANBUL Ⱥ ΣΟΦΊΑ", "𝐀𝐁 emoji 😀 fin", "a\r\nb\tc"})
+    for (const char* t : {"", "A", "ÁRBOL Ñandú", "İSTANBUL Ⱥ ΣΟΦΊΑ", "𝐀𝐁 emoji 😀 fin", "a\r\nb\tc"}) {
         EsperaComoLaReferencia(t);
+        EsperaElMismoRecorrido(t);
+    }
 }
 
 // A lower case of another length once shifted everything after it: 800,000 Kelvin signs took
@@ -109,12 +140,18 @@
 TEST(Unicode, RandomMixturesOfBytesAndCharacters) {
     const std::vector<std::string> piezas = {"a", "Z", " ",    "Ñ",    "é",        "Ⱥ",   "İ",
                                              "€", "😀", "\x80", "\xC3", "\xE2\x82", "\xFF"};
+    // The first nine pieces are whole characters; a text of those alone is walked by offsets too.
+    const std::size_t enteras = 9;
     std::mt19937 azar(7);
     for (int k = 0; k < 2000; ++k) {
-        std::string t;
-        for (int n = std::uniform_int_distribution<int>(0, 40)(azar); n > 0; --n)
-            t += piezas[std::uniform_int_distribution<std::size_t>(0, piezas.size() - 1)(azar)];
+        std::string t, valido;
+        for (int n = std::uniform_int_distribution<int>(0, 40)(azar); n > 0; --n) {
+            const auto i = std::uniform_int_distribution<std::size_t>(0, piezas.size() - 1)(azar);
+            t += piezas[i];
+            if (i < enteras) valido += piezas[i];
+        }
         EsperaComoLaReferencia(t);
+        EsperaElMismoRecorrido(valido);
     }
 }
 
@@ -143,12 +180,17 @@
     // CaracterSiguiente gives the byte offset where the next character starts and CaracterAnterior
     // where the previous one starts, so walking this text both ways visits 0, 2, 3, 4, 8 and 9.
     const std::string t = "ñ a🐈z";  // 2, 1, 1, 4 and 1 bytes
-    std::vector<std::size_t> adelante{0};
-    while (adelante.back() < t.size()) adelante.push_back(CaracterSiguiente(t, adelante.back()));
-    EXPECT_EQ(adelante, (std::vector<std::size_t>{0, 2, 3, 4, 8, 9}));
-    std::vector<std::size_t> atras{t.size()};
-    while (atras.back() > 0) atras.push_back(CaracterAnterior(t, atras.back()));
-    EXPECT_EQ(atras, (std::vector<std::size_t>{9, 8, 4, 3, 2, 0}));
+    EXPECT_EQ(RecorridoAdelante(t), (std::vector<std::size_t>{0, 2, 3, 4, 8, 9}));
+    EXPECT_EQ(RecorridoAtras(t), (std::vector<std::size_t>{9, 8, 4, 3, 2, 0}));
+}
+
+// Characters at the edges of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFD,
+// U+10000 and U+10FFFF take 1, 2, 2, 3, 3, 4 and 4 bytes.
+TEST(Unicode, WalkingByOffsetsStopsAtTheEdgesOfEachEncodedLength) {
+    const std::string bordes =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(RecorridoAdelante(bordes), (std::vector<std::size_t>{0, 1, 3, 5, 8, 11, 15, 19}));
+    EsperaElMismoRecorrido(bordes);
 }
 
 }  // namespace
